The unit tests for the shared value functions leave several boundaries unchecked. The limit at which an integral double stops becoming an integer is only bracketed, so moving it slightly would go unnoticed. Malformed numeric strings, nearly equal objects, large objects, embedded JSON at the nesting limit, very small powers of ten and roundings next to a tie also need firmer coverage, because mistakes there give wrong values rather than errors. Please add checks for these edges, including loose equality with its operands swapped. Engine behaviour and the existing checks must stay as they are.

The clearest gap is in the `number_from_double` test. Its comment says that the switch to float lies between 9.2e18 and 9.23e18, and that is all it can say, because the limit itself is not among the values it names. The function compares strictly, `d > -9.22e18 && d < 9.22e18`, so the exact switch is known and can be pinned. As it stands, a limit of 9.21e18, or a `<=` in place of the `<`, satisfies a check that only brackets the switch.

Take 9.22e18 as the first example. The function returns a double for it, and the writer gives `9.22e+18`. If the comparison became inclusive, the same input would be written as `9220000000000000000`. The present bracket accepts both behaviours, since 9.2e18 stays an integer and 9.23e18 stays a float either way. With 9.22e18 as a row of its own, the inclusive version fails.

One row at the limit is not enough, because lowering the limit would still pass it. I therefore also want the neighbour towards zero, which `std::nextafter` supplies. Doubles between 2^62 and 2^63 are 1024 apart, and 9.22e18 is exactly representable, so the neighbour is 9219999999999998976. I write that text out in full, and repeat both rows with the sign reversed, because the lower bound is a separate comparison.

Two more rows show that the size of a number does not decide its kind inside the limit. 1e16 becomes the integer `10000000000000000`, which as a float would be written with an exponent, whereas 1000000000000000.5 keeps its fraction. Negative infinity joins the null checks too, because it fails the lower bound while positive infinity fails the upper one. The comment has to change along with the rows, since describing an interval would be misleading once the limit is pinned.

For `numeric_reading`, the rule is that the whole text must be a literal, and a parser that stops at the first unusable character is the likely way to break it. I want texts whose beginning looks fine: `1.2.3`, `1e5.0`, `1,5`, and a digit followed by a line feed or a NUL. A parser working on C strings would read 1 from the NUL case, whereas the whole text has to read as 0. Shortened or extended words such as `infinit` and `nano` belong to the same group.

The accepted side needs edges as well, or a stricter parser would pass unnoticed. `5.e1`, `-.5` and `007` are all wider than JSON syntax and must give 50, -0.5 and 7. The test just above covers `1e999`, so I add its negative counterpart and an underflowing `1e-999`. The exact decimal expansion of the double 0.1 checks a text with far more digits than a double holds. The integer extremes 18446744073709551615 and -9223372036854775808 go in as plain JSON numbers.

I give these cases a test of their own instead of extending the existing one. They share a single theme, namely texts that are almost acceptable or barely acceptable, and a separate name makes a failure easier to place. The table form with the text streamed into the message stays, so a failing row identifies itself.

The equality table has a subtler gap. Its row for `{"a":1}` against `{"a":1,"b":2}` differs in the number of members, so an implementation may reject it on size alone, without looking at a name. A second example shows the problem: `{"a":null}` against `{"b":null}` has equal sizes, and a comparison that reads an absent member as null would call the two equal. The correct answer is false for both functions, and a row for this pair tells the two implementations apart.

The other new rows keep the conversion in loose equality where it belongs. `true` equals neither 2 nor, inside an array, 1; null equals neither 0 nor the empty string; and an empty array is not an empty object. `-1` against `-1.0` is strictly different but loosely equal, which brings a negative integer into the comparison. An object member of 1 against 1.0 must differ under both functions, just as the existing `[1]` and `[1.0]` row does.

The loop compares strict equality in both orders but loose equality in only one. A loose version that examined only its left operand when choosing between numeric and strict comparison could pass some rows by luck. Comparing with the operands swapped costs one line and applies to the whole table, old rows included. Loose equality is symmetric by its rule, so the expected value stays `c.loose`.

Objects with more than 16 members get a hash index in `json::Value`, so name lookup probably takes a different path from the one the small table objects use. I build two objects with the same 40 members in opposite orders and expect both functions to accept them. Then I turn `m7` into 7.0, restore it, and finally replace it with a member of another name. The last step keeps the count equal, so only the name can reveal the difference. Building the names needs `std::to_string`, which is why `<string>` becomes a direct include.

For `embedded_json_reading`, the present checks cover a good object, a broken one, the empty string and a value that is not a string. Missing are white space around a valid text, a second value after the first, and a string that itself contains JSON text. The last must be decoded once only: the text `"[1]"` with its quotes yields the string `[1]`, not an array. `1e999` also behaves differently here, because the JSON reader rejects it and the result is null. For nesting I use `max_nesting` instead of repeating the number, and I expect the deepest allowed text to survive unchanged and one more level to give null.

The power-of-ten checks reach infinity from 309 upwards, but on the small side the jump to zero is only tested at -400. 10^-324 is less than half of the smallest subnormal, so it must round to 0. 1e-308 is already subnormal while 1e-307 is not, so those two cover the border between the ranges. I also take -23, the mirror of the first inexact positive power, and a very large negative exponent to match the existing 2147483647.

For `round_half_even`, the risk lies in values one step away from a tie. 0.5000000000000001 must go up to 1, 1.4999999999999998 down to 1 and 2.5000000000000004 up to 3. Just below 2^52 doubles are spaced by 0.5, so 4503599627370495.5 and 4503599627370494.5 are genuine ties and must land on the even neighbours 4503599627370496 and 4503599627370494. The sign checks also gain -0.0, and 0.5 as the positive counterpart, because a function that always returned a negative zero would satisfy the present sign checks.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/numbers.h"
 #include "json/functions.h"
@@ -48,17 +49,41 @@
   EXPECT_EQ(numeric_reading(Value("1e999")), std::numeric_limits<double>::infinity());
 }
 
-// The switch to float lies between 9.2e18 and 9.23e18, an interval that contains 2^63 (about
-// 9.223e18). Results are compared as text because that shows the kind: an integral float would be
-// written 5.0, not 5.
+// Texts that begin like a literal but do not end like one read as 0, as do parts and extensions of
+// the words. The last rows are the other side: unusual texts that do count, and the integer extremes.
+TEST(NumericReading, NearMissesAndExtremes) {
+  const std::pair<const char*, double> table[] = {
+      {"\"\\t1\"", 0},    {"\"1\\n\"", 0},    {"\"1\\u0000\"", 0}, {"\"--1\"", 0},
+      {"\"+-1\"", 0},     {"\"1.2.3\"", 0},   {"\".e5\"", 0},      {"\"e5\"", 0},
+      {"\"1e+\"", 0},     {"\"1e5.0\"", 0},   {"\"-\"", 0},        {"\"1,5\"", 0},
+      {"\"in\"", 0},      {"\"infinit\"", 0}, {"\"nano\"", 0},     {"\"inf \"", 0},
+      {"\"5.e1\"", 50},   {"\"-.5\"", -0.5},  {"\"007\"", 7},      {"\"1e-999\"", 0},
+      {"\"0.1000000000000000055511151231257827021181583404541015625\"", 0.1},
+      {"18446744073709551615", 18446744073709551616.0},
+      {"-9223372036854775808", -9223372036854775808.0},
+  };
+  for (const auto& [text, expected] : table) EXPECT_EQ(numeric_reading(parse(text)), expected) << text;
+  EXPECT_EQ(numeric_reading(Value("INFINITY")), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(numeric_reading(Value("-1e999")), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(numeric_reading(Value("nan"))));
+}
+
+// The switch to float is at 9.22e18, a little below 2^63 (about 9.223e18): the limit itself stays a
+// float, its neighbour towards zero becomes an integer. Results are compared as text because that
+// shows the kind: an integral float would be written 5.0, not 5.
 TEST(NumberFromDouble, IntegralBelowTheLimitBecomesAnInteger) {
   const std::pair<double, const char*> table[] = {
       {5.0, "5"},       {-5.0, "-5"},          {-0.0, "0"},           {0.5, "0.5"},
       {9.2e18, "9200000000000000000"},         {9.23e18, "9.23e+18"}, {-9.2e18, "-9200000000000000000"},
-      {1e300, "1e+300"},
+      {1e300, "1e+300"},                       {1e-300, "1e-300"},
+      {9.22e18, "9.22e+18"},                   {-9.22e18, "-9.22e+18"},
+      {std::nextafter(9.22e18, 0.0), "9219999999999998976"},
+      {std::nextafter(-9.22e18, 0.0), "-9219999999999998976"},
+      {1e16, "10000000000000000"},             {1000000000000000.5, "1000000000000000.5"},
   };
   for (const auto& [d, text] : table) EXPECT_EQ(write(number_from_double(d)), text) << d;
   EXPECT_TRUE(number_from_double(std::numeric_limits<double>::infinity()).is_null());
+  EXPECT_TRUE(number_from_double(-std::numeric_limits<double>::infinity()).is_null());
   EXPECT_TRUE(number_from_double(std::nan("")).is_null());
   // The text "0" alone would not tell a signed integer zero from an unsigned one.
   EXPECT_TRUE(number_from_double(-0.0).is_uint());
@@ -86,13 +111,46 @@
       {"[1]", "[1.0]", false, false},
       {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}", true, true},
       {"{\"a\":1}", "{\"a\":1,\"b\":2}", false, false},
+      {"{\"a\":1}", "{\"a\":1.0}", false, false},
+      // Equal in size, and an absent member must not pass for a null one.
+      {"{\"a\":null}", "{\"b\":null}", false, false},
+      {"[true]", "[1]", false, false},
+      {"[]", "{}", false, false},
+      {"null", "null", true, true},
+      {"null", "0", false, false},
+      {"null", "\"\"", false, false},
+      {"true", "2", false, false},
+      {"-1", "-1.0", false, true},
       {"\"a long string of more than fourteen bytes\"", "\"a long string of more than fourteen bytes\"", true, true},
   };
   for (const Case& c : table) {
     EXPECT_EQ(strict_equality(parse(c.a), parse(c.b)), c.strict) << c.a << " " << c.b;
     EXPECT_EQ(strict_equality(parse(c.b), parse(c.a)), c.strict) << c.b << " " << c.a;
     EXPECT_EQ(loose_equality(parse(c.a), parse(c.b)), c.loose) << c.a << " " << c.b;
+    EXPECT_EQ(loose_equality(parse(c.b), parse(c.a)), c.loose) << c.b << " " << c.a;
   }
+}
+
+// Objects of more than 16 members carry a hash index, which the small ones of the table do not.
+TEST(Equality, LargeObjectsIgnoreMemberOrder) {
+  Value forward = Value::object();
+  Value backward = Value::object();
+  for (int i = 0; i < 40; ++i) {
+    forward.set("m" + std::to_string(i), i);
+    backward.set("m" + std::to_string(39 - i), 39 - i);
+  }
+  EXPECT_TRUE(strict_equality(forward, backward));
+  EXPECT_TRUE(loose_equality(forward, backward));
+  backward.set("m7", 7.0);
+  EXPECT_FALSE(strict_equality(forward, backward));
+  EXPECT_FALSE(loose_equality(forward, backward));
+  backward.set("m7", 7);
+  EXPECT_TRUE(strict_equality(forward, backward));
+  // The same number of members, one of them under another name.
+  backward.remove("m7");
+  backward.set("other", 7);
+  EXPECT_FALSE(strict_equality(forward, backward));
+  EXPECT_FALSE(strict_equality(backward, forward));
 }
 
 // A value that is not a string comes back as it is, so the "x" inside the array is not parsed.
@@ -101,6 +159,16 @@
   EXPECT_TRUE(embedded_json_reading(Value("{bad")).is_null());
   EXPECT_TRUE(embedded_json_reading(Value("")).is_null());
   EXPECT_EQ(write(embedded_json_reading(parse("[\"x\"]"))), "[\"x\"]");
+  EXPECT_EQ(write(embedded_json_reading(Value(" [1]\n"))), "[1]");
+  EXPECT_TRUE(embedded_json_reading(Value(" ")).is_null());
+  EXPECT_TRUE(embedded_json_reading(Value("1 2")).is_null());
+  EXPECT_TRUE(embedded_json_reading(Value("1e999")).is_null());
+  // Only one layer is parsed: the string found inside stays a string.
+  EXPECT_EQ(write(embedded_json_reading(Value("\"[1]\""))), "\"[1]\"");
+  const std::size_t limit = max_nesting;
+  const std::string deepest = std::string(limit, '[') + std::string(limit, ']');
+  EXPECT_EQ(write(embedded_json_reading(Value(deepest))), deepest);
+  EXPECT_TRUE(embedded_json_reading(Value("[" + deepest + "]")).is_null());
 }
 
 // A double holds powers of ten exactly up to 10^22; beyond that the result must equal the nearest
@@ -119,6 +187,13 @@
   EXPECT_EQ(power_of_ten(400), std::numeric_limits<double>::infinity());
   EXPECT_EQ(power_of_ten(-400), 0.0);
   EXPECT_EQ(power_of_ten(2147483647), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(power_of_ten(-2147483647), 0.0);
+  EXPECT_EQ(power_of_ten(-23), 1e-23);
+  // The normal doubles end between these two.
+  EXPECT_EQ(power_of_ten(-307), 1e-307);
+  EXPECT_EQ(power_of_ten(-308), 1e-308);
+  // Less than half of the smallest subnormal (about 4.9e-324), so the nearest double is zero.
+  EXPECT_EQ(power_of_ten(-324), 0.0);
 }
 
 // The last two rows defeat the shortcut floor(x + 0.5): 0.49999999999999994 + 0.5 rounds up to
@@ -134,6 +209,15 @@
   // input keeps its sign when it rounds to zero.
   EXPECT_TRUE(std::signbit(round_half_even(-0.5)));
   EXPECT_TRUE(std::signbit(round_half_even(-0.2)));
+  EXPECT_TRUE(std::signbit(round_half_even(-0.0)));
+  EXPECT_FALSE(std::signbit(round_half_even(0.5)));
+  // One step away from a tie is no tie.
+  EXPECT_EQ(round_half_even(0.5000000000000001), 1.0);
+  EXPECT_EQ(round_half_even(1.4999999999999998), 1.0);
+  EXPECT_EQ(round_half_even(2.5000000000000004), 3.0);
+  // The largest ties: just below 2^52 the doubles are 0.5 apart.
+  EXPECT_EQ(round_half_even(4503599627370495.5), 4503599627370496.0);
+  EXPECT_EQ(round_half_even(4503599627370494.5), 4503599627370494.0);
 }
 
 }  // namespace
